A WebSocket handshake is refused when its Upgrade header names websocket alongside another protocol, such as "h2c, websocket", or names it only on a second Upgrade line. HTTP defines that header as a comma-separated list, so these clients are within their rights. Accept the handshake when websocket is any listed entry, regardless of case. Requests that never offer it should still get today's message.

The cause is in the Upgrade check of `upgradeFailure`. It takes `request.header("Upgrade")`, which is the first header of that name, and passes the whole value to `equalsIgnoringCase` with "websocket". That treats the header as a single word, while HTTP defines it as a list of protocols in which a client may offer several. The Connection check just below already works on listed tokens, and its comment says that "keep-alive, Upgrade" passes. The two headers of the same handshake are therefore read by different rules, and the server answers a legitimate offer with 400.

With `Upgrade: h2c, websocket`, the present comparison sets the full text "h2c, websocket" against "websocket", finds them different and returns "Upgrade header must be 'websocket'". With the new check, the value splits into "h2c" and " websocket"; the second loses its leading space, matches, and the function goes on to the Connection check. With two lines, `Upgrade: h2c` followed by `Upgrade: WebSocket`, the present code sees only "h2c" and fails, whereas the new loop reaches the second line and accepts it.

I can't reuse `connectionValues`, because it reads the Connection header specifically, and giving it a header name would change a declaration that other files rely on. Searching the value for the substring "websocket" would be shorter, but it would also accept "notwebsocket" or "websocket2", which are different protocols. So I split at commas, trim spaces and tabs, and compare whole tokens with `equalsIgnoringCase`. Going through `request.headers` instead of `header` is what brings later lines in. Both helpers stay in the anonymous namespace, since only this check needs them.

Empty entries need some care. A value such as ", websocket," is sloppy but harmless: the empty pieces trim to an empty view and simply don't match. An empty value never enters the inner loop, and a missing header leaves the outer loop with no match, so both still produce the same failure text. An entry with a version, such as "websocket/13", still doesn't match, because the token is compared as a whole. A lone "websocket" in any case passes as before. The check also keeps its place between Host and Connection, so a request with several faults is still told about the same one first, unless the Upgrade fault was only a matter of listing.

Tests should pin down "h2c, websocket", "websocket, h2c", mixed case, a tab around the token, and the offer on a second line, each in an otherwise valid request that yields no failure. On the refusing side, they should cover a missing header, "h2c" alone, and "websocket2", each with the exact present message. The message's wording is slightly narrow now that a list is accepted, but I leave it alone because it reaches clients in the 400 body and tests may compare it.

@@ -19,6 +19,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request lists "websocket", in any case, among its Upgrade protocols. The list is
+// separated by commas and may be spread over several header lines.
+bool offersWebSocket(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Upgrade")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equalsIgnoringCase(withoutBlanks(rest.substr(0, comma)), "websocket")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isBase64Of16Bytes(std::string_view text) {
@@ -35,8 +58,8 @@
 std::optional<std::string_view> upgradeFailure(const Request& request, const std::set<std::string>& methods) {
   if (!methods.contains(request.method)) return "HTTP Request method cannot be upgraded to websocket";
   if (!request.header("Host")) return "Host header must be present";
-  auto upgrade = request.header("Upgrade");
-  if (!upgrade || !equalsIgnoringCase(*upgrade, "websocket")) return "Upgrade header must be 'websocket'";
+  // Other protocols may be offered beside it: "h2c, websocket" passes.
+  if (!offersWebSocket(request)) return "Upgrade header must be 'websocket'";
   if (!request.header("Connection")) return "Connection header must be present";
   bool namesUpgrade = false;
   // Any listed token counts, in any case: "keep-alive, Upgrade" passes.
